When the desk-phone screenshot tests go wrong, they say too little about why. A picture that cannot be written fails a bare check with neither its path nor a cause, a directory that cannot be created goes unnoticed at that step, and a missing banner is dereferenced instead of reported. Successful runs do not say where the pictures went either. Please make each saved picture report its location, size and platform, plus the banner's position when one is up, and make failures in saving, in the category checks and around the banner explain themselves. No existing check may be loosened.

The weak point is `save`. It calls `QDir().mkpath(dir)` and ignores the result, then grabs the window and writes the picture inside a single `ASSERT_TRUE`. That check can fail for three different reasons: the directory does not exist, the grab is empty, or the file cannot be written. All three give the same output, an expression that evaluated to false. The expression contains the variables `dir` and `name`, not their values, so the log does not even say which picture failed.

I split the step into three checks, each with its own message. For the write, `QPixmap::save` only returns a bool, so it cannot give a cause however the message is worded. `QImageWriter` picks the format from the `.png` suffix in the same way and has `errorString()`, so I use it on the grabbed pixmap converted to an image. The file name and format stay as they are. `mkpath` returns true for a directory that already exists, so checking its result does not break repeated runs into the same place.

Take `KQ_SCREENSHOT_DIR` set to a path the user may not create, with the picture `panel_apply`. Under the present lines `mkpath` fails silently, and the later assertion reports only that saving was false. With the new lines `save` stops at the directory check, and the message contains the full path ending in `/panel_apply.png`. If the directory exists but is read-only, the directory check passes, and the write check prints the path followed by the writer's own error text.

A successful picture should leave a trace too, because these tests exist to produce files that somebody looks at. I print one line per picture with the path, the pixmap size and the Qt platform name. The platform matters because the tests are meant for a real X server, and a run on another platform plugin can produce different pictures without failing. When `DeskPhoneCallOverlay::current()` returns a banner, the line also carries its `top()`. For the two clamp pictures this shows the position at which a drag of 10000 or -10000 came to rest, which otherwise has to be measured in the image.

In the Panel test, the Vincere checks compare the chosen category and the drop-down's text with "Interview", but on a mismatch they do not say what the panel offered. A small helper finds `categoryDropdown` and describes its shown text and its item labels, or says that there is no drop-down. If the drop-down showed "Support" from a list of Interview and Support, the message would contain `drop-down shows "Support" of [Interview, Support]`. That separates a wrong choice from a wrong list. I take the labels from the control and not from the holder, because the control is what the picture shows. The helper runs only when a check fails, so it does not affect a passing run.

The Banner test calls `dragBy` directly on `current()`. `showDeskPhoneCallOverlay` does nothing while no root window is set, and `current()` returns none when there is no banner, so a problem in that setup would crash the test program instead of failing one test. An `ASSERT_TRUE` before each drag turns the crash into a readable failure. It is needed twice, because the second call replaces the banner shown before.

The same test discards the result of `qWaitForWindowExposed`. I considered asserting it, but the cast to void suggests that a missing expose event is tolerated, and `grab()` renders the widget itself anyway. A hard check could fail a run whose pictures are fine. I therefore print a note and continue. I use `qInfo` and not `qWarning`, because an environment that makes Qt warnings fatal would otherwise turn this note into an abort.

No separate test is needed for messages in test code. What has to hold is that both tests still pass, that they write the same set of pictures, and that the existing comparisons keep their expected values. The new assertions require only a directory, a non-empty grab and a banner, and the present flow already depends on all three. Apart from the extra output, a passing run should behave as it does now.

@@ -3,8 +3,12 @@
 // and disabled; the banner with and without its notes icon, at both clamps.
 #include "../desk_phone_screen_fixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
+#include <string>
 
 namespace deskphone_test {
 namespace {
@@ -16,8 +20,27 @@
   void save(const QString& name) {
     QTest::qWait(80);
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory of " << qUtf8Printable(path);
+    const QPixmap picture = window->grab();
+    ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture for " << qUtf8Printable(path);
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
+    QDebug line = qInfo();
+    line.noquote() << "screenshot" << path << picture.size() << "on" << QGuiApplication::platformName();
+    if (const auto* banner = DeskPhoneCallOverlay::current()) line << "banner top" << banner->top();
+  }
+  // What the category drop-down shows and offers, for the message of a failed check.
+  std::string dropdownState() const {
+    const auto* dropdown = panel->findChild<AppDropdown*>(QStringLiteral("categoryDropdown"));
+    if (!dropdown) return "the panel has no category drop-down";
+    QStringList labels;
+    for (const auto& item : dropdown->options().items) labels << item.label;
+    return QStringLiteral("drop-down shows \"%1\" of [%2]")
+        .arg(dropdown->shownText(), labels.join(QStringLiteral(", ")))
+        .toStdString();
   }
   // A stand-in page under the banner, as any screen of the program would be.
   void page() {
@@ -40,25 +63,28 @@
   save(QStringLiteral("panel_apply"));
   crm = QStringLiteral("Vincere");
   open(deskCall("COMPLETED", false), QStringLiteral("CANDIDATE"));
-  ASSERT_TRUE(holder->chosenCategory());
-  EXPECT_EQ(holder->chosenCategory()->name, QStringLiteral("Interview"));
+  ASSERT_TRUE(holder->chosenCategory()) << "no category chosen; " << dropdownState();
+  EXPECT_EQ(holder->chosenCategory()->name, QStringLiteral("Interview")) << dropdownState();
   auto* dropdown = panel->findChild<AppDropdown*>(QStringLiteral("categoryDropdown"));
-  ASSERT_TRUE(dropdown);
-  EXPECT_EQ(dropdown->shownText(), QStringLiteral("Interview")) << "the draft's category, shown";
+  ASSERT_TRUE(dropdown) << dropdownState();
+  EXPECT_EQ(dropdown->shownText(), QStringLiteral("Interview")) << "the draft's category, shown; " << dropdownState();
   save(QStringLiteral("panel_vincere_goals"));
 }
 
 TEST_F(DeskPhoneScreens, Banner) {
   page();
   window->show();
-  (void)QTest::qWaitForWindowExposed(window.get());
+  // Only told, not checked: grab() draws the window whether or not it was exposed.
+  if (!QTest::qWaitForWindowExposed(window.get())) qInfo() << "the banner's window was not reported as exposed";
   DeskPhoneCallOverlay::showDeskPhoneCallOverlay(deskCall("IN_PROGRESS"), [] {},
                                                  deskphone::NotesIconFacts{QStringLiteral("desk-user"), true, true});
   save(QStringLiteral("banner_notes_icon_top"));
+  ASSERT_TRUE(DeskPhoneCallOverlay::current()) << "no banner for the call's own user; is a root window set?";
   DeskPhoneCallOverlay::current()->dragBy(10000);
   save(QStringLiteral("banner_notes_icon_bottom_clamp"));
   DeskPhoneCallOverlay::showDeskPhoneCallOverlay(deskCall("IN_PROGRESS"), [] {},
                                                  deskphone::NotesIconFacts{QStringLiteral("someone-else"), true, true});
+  ASSERT_TRUE(DeskPhoneCallOverlay::current()) << "no banner for another user; is a root window set?";
   DeskPhoneCallOverlay::current()->dragBy(-10000);
   save(QStringLiteral("banner_no_icon_top_clamp"));
 }
